When a JPEG is refused because its file never reaches the end-of-image marker, loadImageFile gives the caller no reason, although it offers one for other refusals. Make it say that the picture is cut short and name the file, so users know which picture to replace.

loadImageFile has two places that turn down a JPEG after it has decoded, and neither explains itself. In the branch that uses decodeJpegRows, a picture can come back with decoded true and still fail isTruncatedJpeg. The code then copies failed into why, but failed is only worth reading when the decoding went wrong; after a good decode it is probably still the empty string it started as. The later check, for a picture the toolkit loaded as wxBITMAP_TYPE_JPEG, destroys the image and returns false without touching why. Callers such as the image cache and the original image pass a string for the reason, so in both cases they probably fall back on some general wording.

I want both places to give the same answer, so I put the check, the destruction of the image and the reason into one helper, refuseUnendedJpeg. Setting failed inside the first branch would be smaller, but it would leave the toolkit route silent or repeat the text there. The message is specific to the missing marker, because here the decoder raised no complaint about the pixels: what is known is that the marker walk did not reach the end. When decoded is false, failed is still handed over as it is, since it holds the decoder's own reason.

Take a file /tmp/a.jpg whose rows all decode but which lacks its last two bytes, the marker. Today the result is false with why empty. With the helper the result is still false, and why reads "the picture /tmp/a.jpg is cut short: its data ends without an end-of-image marker". A whole JPEG still returns true from the first branch, with why untouched.

The why pointer may be null, so the helper tests it before writing. No caller gets a different return value, and the image is still destroyed on refusal. A test should cut the marker from a small RGB JPEG and from a CMYK one, which probably takes the toolkit route, and check that each is refused with a reason containing the file's name.

@@ -210,6 +210,17 @@
   return false;
 }
 
+// True, with the image destroyed and why set, when a JPEG that decoded never reaches its
+// end-of-image marker: the decoder may have had nothing to say of it, so the reason is given here.
+bool refuseUnendedJpeg(const wxString& path, wxImage& image, std::string* why) {
+  if (!isTruncatedJpeg(path)) return false;
+  image.Destroy();
+  if (why)
+    *why = "the picture " + path.utf8_string() +
+           " is cut short: its data ends without an end-of-image marker";
+  return true;
+}
+
 bool startsAsJpeg(const wxString& path) {
   std::vector<unsigned char> bytes(3);
   wxLogNull quiet;
@@ -241,7 +252,7 @@
     bool read = false;
     const bool decoded = decodeJpegRows(path, image, failed, read);
     if (read) {
-      if (decoded && !isTruncatedJpeg(path)) return true;
+      if (decoded) return !refuseUnendedJpeg(path, image, why);
       image.Destroy();
       if (why) *why = failed;
       return false;
@@ -255,10 +266,7 @@
       return false;
     }
   }
-  if (image.GetType() == wxBITMAP_TYPE_JPEG && isTruncatedJpeg(path)) {
-    image.Destroy();
-    return false;
-  }
+  if (image.GetType() == wxBITMAP_TYPE_JPEG && refuseUnendedJpeg(path, image, why)) return false;
   uprightToolkitTga(path, image);
   return true;
 }
